The project fuzz target builds a setup file from every project record it accepts, but it checks only that the result is long enough. A file of the right length with a missing table marker, a used audio entry left blank or a displaced date line passes unnoticed. Have the target also stop on a setup file that breaks the documented layout: the four table markers and the zero bytes closing each table, used and empty entries of the file table, and the padded date line and project name. The unit depends on this layout, so the fuzzer should catch a break.

The target ends by calling `composeSetupFile` and trapping when the result is shorter than `kSetupFileMinSize`. That is the only statement it makes about the bytes. The sanitizers probably catch a write outside the vector, but a write to the wrong place inside it produces a file of the right length, and the target returns 0. The strangest records a fuzzer can find therefore exercise the composer without anyone looking at what it composed.

The layout is documented well enough to check. Each of the four tables fills one 512-byte block: an 8-character marker, 62 entries of 8 bytes with entry i at 8 times i, and 8 zero bytes. A used file table entry starts with `kFileEntryUsed`, and an empty one is all zero. After the stamp come the date line and the project file's name, each padded with spaces to `kPaddedTextSize`. All the offsets and markers exist as constants, so I can state the expectations without copying numbers into the target.

I want one predicate, `setupFileHolds`, that takes the bytes, the plan and the two texts given to the composer, and sits next to the length check under the same trap. It needs two small helpers: `textAt` for text at an offset, and `filledWith` for a range holding one value. The second serves both the zero bytes and the space padding. Comparing against a second composer written inside the target would check more, but it would repeat the program's logic and could repeat its mistakes too.

For the file table, the plan is the right source of truth, because the composer is asked to describe exactly that plan. `plan.files` holds the placements in entry order, so one iterator can advance alongside the slot number. When the next placement has index k, entry k must carry the used mark; otherwise its 8 bytes must be zero. A placement the iterator never reaches also leads to a trap if its entry was written, since that entry is then expected to be zero.

Take a composer that returned 2250 zero bytes. Today that passes, because 2250 is not below `kSetupFileMinSize`. With the new condition, `textAt` compares byte 0 with the "F" of `kFileTableTag`, finds 0, and the target traps. For a correct file whose plan holds only entry 3, bytes 8 to 23 must be zero, byte 24 must be 0x46, and the entries from byte 32 on must be zero again, so nothing traps.

The texts work the same way. The date line starts at 2050 with the 23-character prefix, the 19 characters of the date and time follow, and spaces run from 2092 up to 2150. The name "project.psf" occupies 11 bytes from 2150, and spaces fill the rest up to 2250. To compare against exactly what was passed in, I give the date text and the file name local names and use them for both the call and the check.

Order matters for safety. The highest byte the predicate reads is 2249, so the length test has to stay first in the `||` expression; a short vector then traps before anything is indexed. The marker and the texts are plain ASCII, so comparing `char` with `std::uint8_t` raises no sign problem. The cost per input is a pass over part of a vector of a few kilobytes, which is small beside writing and loading the project file.

I leave the stamp alone. It is decoded as second times 255 plus first, and how the composer splits large tick values still has to be checked before a test may insist on them. I also do not compare start blocks: `fileStartBlock` takes a path and would mean another file and more reads for each input. What this target should pin down is that any accepted record, whether it has no audio entries, all 62 or a scattered few, yields a file with its tables, marks and padded texts in place.

@@ -1,5 +1,6 @@
 // Project files: the reader, and what is built from a record it accepts (the
-// texts as shown, the setup file, the paths of the audio files).
+// texts as shown, the setup file, the paths of the audio files). The setup
+// file must keep the layout that flashimage.h describes.
 #include "fuzztarget.h"
 
 #include "base/terminaltext.h"
@@ -9,7 +10,11 @@
 #include "project/project.h"
 #include "base/fileerror.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -19,6 +24,48 @@
 std::size_t shownLength(const CountedText<N>& t)
 {
     return terminalSafe(toUtf8(t)).size();
+}
+
+bool textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// True when every byte from begin up to (not including) end is value.
+bool filledWith(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, std::uint8_t value)
+{
+    return std::all_of(bytes.data() + begin, bytes.data() + end, [value](std::uint8_t b) { return b == value; });
+}
+
+// The markers and closing zero bytes of the four tables, the used and empty
+// entries of the file table, and the two padded texts after the stamp. setup
+// holds at least kSetupFileMinSize bytes.
+bool setupFileHolds(const std::vector<std::uint8_t>& setup, const ImagePlan& plan, std::string_view dateTimeText,
+                    std::string_view projectFileName)
+{
+    const std::pair<std::size_t, std::string_view> tables[] = {{kFileTableOffset, kFileTableTag},
+                                                               {kTriggerTableOffset, kTriggerTableTag},
+                                                               {kTimerTableOffset, kTimerTableTag},
+                                                               {kRs485TableOffset, kRs485TableTag}};
+    for (const auto& [offset, tag] : tables) {
+        const std::size_t end = offset + kBlockSize;
+        if (!textAt(setup, offset, tag) || !filledWith(setup, end - kTableEntrySize, end, 0))
+            return false;
+    }
+    auto next = plan.files.begin();
+    for (std::size_t k = 1; k <= kAudioSlots; ++k) {
+        const std::size_t entry = kFileTableOffset + k * kTableEntrySize;
+        const bool used = next != plan.files.end() && next->index == k;
+        if (used ? setup[entry] != kFileEntryUsed : !filledWith(setup, entry, entry + kTableEntrySize, 0))
+            return false;
+        if (used)
+            ++next;
+    }
+    const std::size_t dateTime = kDateLineOffset + kDateLinePrefix.size();
+    return textAt(setup, kDateLineOffset, kDateLinePrefix) && textAt(setup, dateTime, dateTimeText)
+           && filledWith(setup, dateTime + dateTimeText.size(), kProjectNameOffset, ' ')
+           && textAt(setup, kProjectNameOffset, projectFileName)
+           && filledWith(setup, kProjectNameOffset + projectFileName.size(), kProjectNameOffset + kPaddedTextSize, ' ');
 }
 
 }  // namespace
@@ -60,9 +107,11 @@
                  + shownLength(r.rs485(n).description);
         shown += startTimeText(r.timer(n).hour, r.timer(n).minute).size();
     }
+    const std::string_view dateTimeText = "16/12/2026 10:15:30";
+    const std::string projectFileName = fileNameOf(path);
     const std::vector<std::uint8_t> setup =
-        composeSetupFile(r, plan, static_cast<std::uint16_t>(shown), "16/12/2026 10:15:30", fileNameOf(path));
-    if (setup.size() < kSetupFileMinSize)
+        composeSetupFile(r, plan, static_cast<std::uint16_t>(shown), dateTimeText, projectFileName);
+    if (setup.size() < kSetupFileMinSize || !setupFileHolds(setup, plan, dateTimeText, projectFileName))
         __builtin_trap();
     return 0;
 }
